The node fault tests accept behaviour they should catch. A read that fails passes for one that timed out. An answer that is delayed although its turn is over goes unnoticed, and the refused requests never have their status checked. The second opener is judged by one command byte, and the combined node's vendor opener stops reading after its first report. Please make these cases check the outcome, timing, length and content that each one is about, for both openers where there are two. Also cover a lost answer, which must reach neither opener of the vendor node.

These tests exist because the simulator's faults stand in for a real keyboard's behaviour, so a check that passes for the wrong reason is worse here than a missing one. I start with `ReadOne`. It calls `Read`, and on anything but success it returns `std::nullopt`; on success it returns the whole 64-byte array. Two facts are lost on the way: why a read gave nothing, and how many bytes it delivered.

The first loss matters in `ArrivesAfterTheDelayAndInOrder`. The line after "Not there when a 100 ms reader gives up" is an `EXPECT_FALSE` on `ReadOne`. `TransferStatus` has `kTimedOut`, `kCancelled` and `kFailed`, and all three end up as `nullopt`. If the connection broke on the first read and returned `kFailed`, the present line would pass at that point. What the test means is that the wait ran out, so I want a check that compares the status with `kTimedOut` and nothing else.

The second loss matters on the combined node, where 3-byte consumer reports and 64-byte vendor reports arrive on the same connection. With a zero-filled 64-byte array, a consumer report followed by 61 zero bytes looks the same as a correct 3-byte one. If `ReadOne` returns the bytes cut to `read.bytes`, the length becomes part of any comparison, and an expected report can be written as a short literal.

I considered leaving `ReadOne` alone and adding a second reader beside it that keeps the length. That leaves two nearly identical helpers, and the next test would probably pick the weaker one. Changing the return type costs little, because the callers in the delayed-answer test index into the result exactly as before. The time-out question is different in kind, so it gets a small helper of its own, `TimesOut`, which returns a plain bool.

The last check of the delayed-answer test has a subtler problem. Its comment says that only the given number of answers is delayed, but it then asks for `link.Status(...)` and expects 0. `Status` takes no time-out, and the support code's default for a transaction is 2000 ms, so it most likely waits that long. With the present delay of 200 ms, a third answer that was wrongly delayed would arrive well inside that window and the status would still be 0. The comment's claim is therefore not tested.

To test it, the undelayed request has to be given less time than the delay. I could keep 200 ms and wait 150 ms, but that turns the check into a speed test on a loaded machine. Instead I raise the delay to 600 ms and give the third request 500 ms. A prompt answer has ample room, while one delayed by 600 ms misses the limit. The status check stays, now made on the answer that came in time. The longer delay also gives the 100 ms reader more margin, and about 500 ms of the delay remains when the 1000 ms read starts, so that read still has time to succeed. The price is roughly 0.4 s more run time, which I accept.

The echo cases have a similar gap. `AnswerCarriesCommandLengthAndOffset` compares the report ID and bytes 3 to 6, and stops just before byte 7, the status. Three of the rows are called OutOfRange, Unknown and BadChecksum, yet nothing confirms that the keyboard refused them. Take the OutOfRange row, which reads 56 parameter bytes at offset 0xFFF0. If the simulator answered it with 0x00, the present checks would all pass, because the echo would still be right. With an expected status in the row, the same answer fails against 0xFE.

The expected values come from the protocol constants. `kStatusOutOfRange` is described as an offset or length outside the area, and `kStatusRejected` as an unknown command or a bad checksum, which covers the three refused rows. The Read row asks for 56 bytes at 1080, inside three matrices of 512 bytes each, so it gets `kStatusOk`. The Write row sends two bytes at offset 44 without a begin command. Neither refusal reason applies to it, and the simulator keeps a counter for unframed writes rather than a status, so I expect `kStatusOk` there as well. I include the protocol header directly, since the test now names its constants.

In `EachOpenerGetsACopyOfEveryAnswer`, the name promises a copy, but the present lines compare only byte 3 of what the other opener read. An onlooker whose report had the right command and a wrong payload would pass. The answer returned by `Transact` is already at hand, so I compare the whole report the other connection reads with it. I keep the command check on the answer itself, because two equal but wrong reports would otherwise agree with each other. At the end both connections must time out, which shows that each got one copy per answer and not two.

A lost answer belongs beside this. With two openers there is a question that a single one cannot raise: does dropping an answer drop it for both, or only for the connection that asked? The backend documents that the answer is lost, so it should reach neither. I drop the answer to a `kCmdReadInfo` request and then send `kCmdTest` on the same connection. The first report that either opener reads must be the `kCmdTest` answer. This needs no waiting for silence: if the lost answer leaked to the second opener, that opener would read command 3 first instead of 13.

The combined-node test is the least finished. Its comment says that the vendor opener reads the notification and its release first, but the code reads one report and leaves the release and the answer unread. The consumer opener does read three reports, but only their IDs are kept. Both openers should see the same sequence, so one loop over the two connections states that once and checks both to the same depth.

Inside the loop the notification 0x1811 is expected as `{kConsumerReportId, 0x11, 0x18}`, because HID sends 16-bit fields with the low byte first. The release is `{kConsumerReportId, 0, 0}`, since usage 0 means that nothing is pressed. Under the present lines a notification carrying 0x1810, or a release that repeated 0x1811, would pass unnoticed, because only ID 3 is looked at. With the full literals either one fails, and so does a report of the wrong length. For the answer I require 64 bytes before indexing into it, then check the vendor ID and the command, so a short report ends the test cleanly instead of being read past its end.

These checks must describe the simulator as it stands, so I stay with what its interface states and avoid guesses. For example, I do not test whether a notification overtakes a delayed answer on the combined node, because only the order among answers is documented. The silent reads at the end of the copy test use 50 ms. Too short a wait there could only miss an extra report and never raise a false alarm, so a slow machine does not make that check flaky.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated keyboard's faults that hid the device layer's own: answers
 // later than the reader waits, a node holding several collections, and a
-// second opener of the vendor node that sees every answer.
+// second opener of the vendor node that sees every answer the keyboard
+// sends, and none that is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "device/command_protocol.h"
 #include "device/report_descriptor.h"
 #include "sim/report_descriptors.h"
 #include "sim/sim_support.h"
@@ -23,33 +25,44 @@
 
 constexpr device::HidOpenMode kReadWrite{true, true, false};
 
-std::optional<Report64> ReadOne(device::HidConnection& connection,
+// One input report, cut to the length the node delivered.
+std::optional<t::Bytes> ReadOne(device::HidConnection& connection,
                                 std::chrono::milliseconds timeout) {
   Report64 report{};
   const device::TransferResult read = connection.Read(report, timeout);
   if (!read.ok()) {
     return std::nullopt;
   }
-  return report;
+  return t::Bytes(report.begin(), report.begin() + read.bytes);
+}
+
+// True when the wait ends with nothing to read; a failed or cancelled read
+// does not count.
+bool TimesOut(device::HidConnection& connection, std::chrono::milliseconds timeout) {
+  Report64 report{};
+  return connection.Read(report, timeout).status == device::TransferStatus::kTimedOut;
 }
 
 TEST(DelayedAnswerTest, ArrivesAfterTheDelayAndInOrder) {
   SimulatedHidBackend backend;
   t::VendorLink link(backend);
-  backend.DelayAnswers(1, 200ms);
+  backend.DelayAnswers(1, 600ms);
   ASSERT_TRUE(link.connection().Write(BuildRequest(t::kCmdReadInfo, 44, 0), 1000ms).ok());
   // Not there when a 100 ms reader gives up...
-  EXPECT_FALSE(ReadOne(link.connection(), 100ms));
+  EXPECT_TRUE(TimesOut(link.connection(), 100ms));
   ASSERT_TRUE(link.connection().Write(BuildRequest(t::kCmdTest, 0, 0), 1000ms).ok());
   // ...then the late answer comes first, the next one behind it.
-  std::optional<Report64> late = ReadOne(link.connection(), 1000ms);
+  std::optional<t::Bytes> late = ReadOne(link.connection(), 1000ms);
   ASSERT_TRUE(late);
   EXPECT_EQ((*late)[3], t::kCmdReadInfo);
-  std::optional<Report64> next = ReadOne(link.connection(), 1000ms);
+  std::optional<t::Bytes> next = ReadOne(link.connection(), 1000ms);
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)[3], t::kCmdTest);
-  // Only the given number of answers is delayed.
-  EXPECT_EQ(link.Status(BuildRequest(t::kCmdTest, 0, 0)), 0);
+  // Only the given number of answers is delayed: this one comes sooner than
+  // a delayed one could.
+  std::optional<Report64> prompt = link.Transact(BuildRequest(t::kCmdTest, 0, 0), 500ms);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(t::StatusOf(*prompt), device::kStatusOk);
 }
 
 // Every answer echoes the request's command, length and offset, as the
@@ -57,6 +70,7 @@
 struct EchoCase {
   std::string name;
   Report64 request;
+  uint8_t status;  // what the keyboard makes of the request
 };
 
 class EchoTest : public ::testing::TestWithParam<EchoCase> {};
@@ -72,6 +86,7 @@
   EXPECT_EQ((*answer)[4], request[4]);
   EXPECT_EQ((*answer)[5], request[5]);
   EXPECT_EQ((*answer)[6], request[6]);
+  EXPECT_EQ(t::StatusOf(*answer), GetParam().status);
 }
 
 Report64 WithBadChecksum(Report64 report) {
@@ -81,11 +96,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Requests, EchoTest, ::testing::Values(
-    EchoCase{"Read",        BuildRequest(t::kCmdReadMatrix, 56, 1080)},
-    EchoCase{"Write",       BuildRequest(t::kCmdWriteParams, 2, 44, t::Bytes{1, 2})},
-    EchoCase{"OutOfRange",  BuildRequest(t::kCmdReadParams, 56, 0xFFF0)},
-    EchoCase{"Unknown",     BuildRequest(0x42, 3, 7)},
-    EchoCase{"BadChecksum", WithBadChecksum(BuildRequest(t::kCmdReadInfo, 44, 0))}),
+    EchoCase{"Read",        BuildRequest(t::kCmdReadMatrix, 56, 1080), device::kStatusOk},
+    EchoCase{"Write",       BuildRequest(t::kCmdWriteParams, 2, 44, t::Bytes{1, 2}),
+             device::kStatusOk},
+    EchoCase{"OutOfRange",  BuildRequest(t::kCmdReadParams, 56, 0xFFF0), device::kStatusOutOfRange},
+    EchoCase{"Unknown",     BuildRequest(0x42, 3, 7), device::kStatusRejected},
+    EchoCase{"BadChecksum", WithBadChecksum(BuildRequest(t::kCmdReadInfo, 44, 0)),
+             device::kStatusRejected}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -93,14 +110,32 @@
   SimulatedHidBackend backend;
   t::VendorLink first(backend);
   t::VendorLink second(backend);
-  ASSERT_TRUE(first.Transact(BuildRequest(t::kCmdReadInfo, 44, 0)));
-  std::optional<Report64> seen = ReadOne(second.connection(), 1000ms);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ((*seen)[3], t::kCmdReadInfo);
-  ASSERT_TRUE(second.Transact(BuildRequest(t::kCmdTest, 0, 0)));
-  seen = ReadOne(first.connection(), 1000ms);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ((*seen)[3], t::kCmdTest);
+  std::optional<Report64> answer = first.Transact(BuildRequest(t::kCmdReadInfo, 44, 0));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[3], t::kCmdReadInfo);
+  EXPECT_EQ(ReadOne(second.connection(), 1000ms), t::Bytes(answer->begin(), answer->end()));
+  answer = second.Transact(BuildRequest(t::kCmdTest, 0, 0));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[3], t::kCmdTest);
+  EXPECT_EQ(ReadOne(first.connection(), 1000ms), t::Bytes(answer->begin(), answer->end()));
+  // One copy each, no more.
+  EXPECT_TRUE(TimesOut(first.connection(), 50ms));
+  EXPECT_TRUE(TimesOut(second.connection(), 50ms));
+}
+
+TEST(SecondOpenerTest, ALostAnswerReachesNeitherOpener) {
+  SimulatedHidBackend backend;
+  t::VendorLink first(backend);
+  t::VendorLink second(backend);
+  backend.DropAnswers(1);
+  ASSERT_TRUE(first.connection().Write(BuildRequest(t::kCmdReadInfo, 44, 0), 1000ms).ok());
+  ASSERT_TRUE(first.connection().Write(BuildRequest(t::kCmdTest, 0, 0), 1000ms).ok());
+  // The answer after the lost one is the first that either of them reads.
+  for (t::VendorLink* link : {&first, &second}) {
+    std::optional<t::Bytes> seen = ReadOne(link->connection(), 1000ms);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)[3], t::kCmdTest);
+  }
 }
 
 class CombinedNodeTest : public ::testing::Test {
@@ -138,20 +173,16 @@
   ASSERT_TRUE(listener);
   backend_.Keyboard().SendNotification(0x1811);
   ASSERT_TRUE(vendor.connection().Write(BuildRequest(t::kCmdTest, 0, 0), 1000ms).ok());
-  // The vendor opener reads the notification and its release first.
-  Report64 report{};
-  device::TransferResult read = vendor.connection().Read(report, 1000ms);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.bytes, kConsumerReportSize);
-  EXPECT_EQ(report[0], kConsumerReportId);
-  // The consumer opener sees notification, release, then the answer.
-  std::vector<uint8_t> ids;
-  for (int i = 0; i < 3; ++i) {
-    read = listener->Read(report, 1000ms);
-    ASSERT_TRUE(read.ok());
-    ids.push_back(report[0]);
+  // Both openers read the notification, its release, then the answer.
+  for (device::HidConnection* opener : {&vendor.connection(), listener.get()}) {
+    EXPECT_EQ(ReadOne(*opener, 1000ms), (t::Bytes{kConsumerReportId, 0x11, 0x18}));
+    EXPECT_EQ(ReadOne(*opener, 1000ms), (t::Bytes{kConsumerReportId, 0, 0}));
+    std::optional<t::Bytes> answer = ReadOne(*opener, 1000ms);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), kVendorReportSize);
+    EXPECT_EQ((*answer)[0], kVendorReportId);
+    EXPECT_EQ((*answer)[3], t::kCmdTest);
   }
-  EXPECT_EQ(ids, (std::vector<uint8_t>{kConsumerReportId, kConsumerReportId, kVendorReportId}));
 }
 
 }  // namespace
